When the year list tests look for a warning on the screen and it is missing, the failure says only that a flag was false. The reader has to rerun the dialogue to find out what stood there instead. A failed search for a warning should print the text sought and the whole screen.

With that in place, the tests should also cover what the user reads before deciding: the offer of a first year, the list showing its own client's years and not another client's, the deletion question naming the chosen year with nothing removed yet, and the question about carrying the balances over.

Three tests look for a warning on the screen in the same way. Each sets a local `shown` to false, walks the 25 rows, ORs the result of `ShownRow(row).find(...)` into the flag, and ends with `EXPECT_TRUE(shown)`. The search itself is right, but the flag throws away everything a reader needs when the check fails. The three loops differ only in the text they look for.

Take the refusal for a directory that already holds books. If the program shows a different warning, the last line evaluates `EXPECT_TRUE(false)`, and GoogleTest reports that `shown` is false where true was expected. Neither "Das Verzeichnis 01/2026 enthält schon Jahrgangsdateien." nor the text that actually stood on the screen appears in the report. The reader learns the line number and nothing about the dialogue.

The surrounding `EXPECT_THROW(MandListe(c_), ScriptExhausted)` makes this worse. The message of `ScriptExhausted` holds a dump of the screen, but `EXPECT_THROW` checks only the exception's type and drops the message. So the one picture of the screen that the terminal offers is discarded just before the loop reports its bare false. The information exists at the moment of failure, and the test only has to pass it on.

I want two small members in `YearListTest`. `Shown()` returns the 25 rows as one string with a line break after each row, and `Holds(screen, text)` answers with a `::testing::AssertionResult`. A failed search then prints the text that was sought, followed by the screen. Under the new lines, the same wrong warning gives a failure that quotes the expected sentence and shows the one that took its place.

I considered streaming the screen behind each flag, as in `EXPECT_TRUE(shown) << ...`. That would need the rows gathered in each loop as well, so the three copies would grow instead of disappearing. Returning a plain bool from a helper would remove the copies but not the poor report. An `AssertionResult` does both, and GoogleTest, which the fixture already builds on, provides it.

`Holds` takes the screen as an argument instead of reading the terminal itself. That lets one picture serve several checks in a test, so a positive and a negative check look at the same state. It also makes the function static, since it needs nothing from the fixture. The success result carries the text and the screen too, because an `EXPECT_FALSE` that fails has the same need for a picture as an `EXPECT_TRUE`.

Searching the joined string must not accept more than the loops do. A match across two rows would need a line break in the text sought, and none of the texts contains one. For "einem Abschreibungskonto verbuchen ?", for example, the old loop finds it exactly when one row contains it, and so does the search in the joined rows. The three existing checks therefore keep their strictness.

The F12 hot key in `SharedYearListTest` builds the same joined string with its own loop over 25 rows, appending each row and a line break to `screen_`. It can append `Shown()` instead. The content of `screen_` is the same for the same screen, and the `s_.Flush()` in front of it has to stay, because `Shown()` reads what was last drawn and not the grid that is still being changed.

With the search in one place, further checks of what the user reads become cheap, and I want four. All of them stop the script at the point where the dialogue waits. The input queue flushes before it waits, so the terminal holds the question or the list when `ScriptExhausted` is thrown. This is the technique the existing warning checks already use, and it avoids guessing which keys would be needed to leave the dialogue.

The first case gives a client no year and no answer. The screen must then hold "Noch keine Jahrgänge vorhanden", and the directory for 2026 must not exist, since nobody has agreed to anything. The second case gives client 01 the years 2025 and 2026 and client 02 the year 2024. The list must hold "2025 -> DATEV-03" and "2026 -> DATEV-03" but not "2024 -> DATEV-03". The year of client 02 is entered first, so a list that ignored the client would very likely show it.

The third case concerns deletion, where a wrong year costs real books. With 2025, 2026 and 2027 present, one K_DOWN moves to 2026, Return opens the menu and "l" asks for the deletion. The question must contain "Jahrgang - 2026 -" and must name neither 2025 nor 2027 in that form. Until it is answered, all three year records and all three BUCHEN.DBF files must still be there. The fourth case stops at the question for a successor of 2025 and expects "mit den Beständen" on the screen.

I keep the sought texts short for the questions. The part that carries the meaning is enough, and a change of the closing "(J/N) ?" should not break a test about which year is named. For the year question the dashes around the number belong in the text, because a bare "2026" could also come from the list behind the question and would prove nothing about the question itself.

Table checks have to wait until the work areas are closed. The interrupted dialogue can leave its tables open in the session, so the deletion case calls `session_.CloseAll()` before it reads the year records, as the existing warning tests do before they go on. Reading the screen needs no such step, because the terminal keeps the last drawn cells. For the list case I also set `g_.mnummer` to "01", so that the client whose list is meant does not depend on a blank number when two clients exist.

I leave out one check on purpose. For the successor question I do not assert what the directory of 2026 already contains, because the program may prepare part of it before asking, and that would still have to be checked. None of this touches the program itself, only the fixture and its tests. What has to hold is that the three existing searches accept and reject the same screens as before, and that a miss now explains itself.

@@ -40,6 +40,21 @@
     EXPECT_EQ(t_.pending(), 0u);
   }
   std::vector<Row> Years() { return Rows(prog_ / "JAHRGANG.DBF", {"NUMMER", "JAHR", "RAHMEN"}); }
+  // The whole screen as last drawn, one line per row, as UTF-8.
+  std::string Shown() {
+    std::string rows;
+    for (int row = 0; row < 25; ++row) rows += ShownRow(row) + "\n";
+    return rows;
+  }
+  // Whether a row of `screen` (from Shown) holds `text`; a failed check
+  // prints the text and the screen.
+  static ::testing::AssertionResult Holds(const std::string& screen, const std::string& text) {
+    if (screen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                           << screen;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
   fs::path y2025_ = prog_ / "01" / "2025";
   fs::path y2026_ = prog_ / "01" / "2026";
 };
@@ -203,12 +218,7 @@
   t_.Type("j");     // "Noch keine Jahrgänge vorhanden - Anlegen (J/N) ?"
   t_.Key(K_ENTER);  // the proposed 2026; the refusal's warning box waits
   EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row) {
-    shown |= ShownRow(row).find("Das Verzeichnis 01/2026 enthält schon Jahrgangsdateien.") !=
-             std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Holds(Shown(), "Das Verzeichnis 01/2026 enthält schon Jahrgangsdateien."));
   ASSERT_TRUE(session_.CloseAll().ok());
   EXPECT_EQ(Years().size(), 1u);  // the blank record of the run cut off at the warning
   t_.Keys({K_ENTER, 'j'});
@@ -226,12 +236,7 @@
   Append(y2025_ / "ANLAGEN.DBF", {{"TEXT", C("PC")}, {"RESTWERT", N("900")}});
   t_.Keys({K_ENTER, K_ENTER, 'j'});
   EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row) {
-    shown |=
-        ShownRow(row).find("Es sind noch nicht alle Abschreibungen gebucht!") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Holds(Shown(), "Es sind noch nicht alle Abschreibungen gebucht!"));
   ASSERT_TRUE(session_.CloseAll().ok());
   t_.Keys({K_ENTER, 'j', K_ENTER, K_ENTER, 'j', 'x'});
   RunAndLeave();
@@ -265,7 +270,7 @@
     g_.s_netz = true;
     s_.hot_keys().BindDirect(K_F12, [this] {
       s_.Flush();
-      for (int row = 0; row < 25; ++row) screen_ += ShownRow(row) + "\n";
+      screen_ += Shown();
     });
   }
   // The other workstation enters `dir` (as on entering the year to book).
@@ -339,11 +344,7 @@
   Append(prog_ / "KR.DBF", {{"RAHMNAME", C("DREI")}});
   t_.Keys({'j', K_ENTER, K_DOWN, K_ENTER});
   EXPECT_THROW(MandListe(c_), ScriptExhausted);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row) {
-    shown |= ShownRow(row).find("einem Abschreibungskonto verbuchen ?") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Holds(Shown(), "einem Abschreibungskonto verbuchen ?"));
   ASSERT_TRUE(session_.CloseAll().ok());
   t_.Keys({K_ENTER, 'j', 'j', K_ENTER, K_DOWN, K_ENTER, 'x', K_UP, K_ENTER});
   RunAndLeave();
@@ -353,6 +354,52 @@
   }
   EXPECT_EQ(years,
             (std::vector<Row>{{{"NUMMER", "01"}, {"JAHR", "2026"}, {"RAHMEN", "DATEV-03"}}}));
+}
+
+TEST_F(YearListTest, AClientWithoutYearsIsAskedBeforeTheFirstIsCreated) {
+  EXPECT_THROW(MandListe(c_), ScriptExhausted);  // the question waits for its answer
+  EXPECT_TRUE(Holds(Shown(), "Noch keine Jahrgänge vorhanden"));
+  EXPECT_FALSE(fs::exists(y2026_));
+}
+
+TEST_F(YearListTest, TheListShowsTheYearsOfItsOwnClient) {
+  AddClient("02", "Andere");
+  AddYear("02", "2024");
+  AddYear("01", "2025");
+  AddYear("01", "2026");
+  g_.mnummer = "01";
+  EXPECT_THROW(MandListe(c_), ScriptExhausted);  // the year list waits for a key
+  const std::string list = Shown();
+  EXPECT_TRUE(Holds(list, "2025 -> DATEV-03"));
+  EXPECT_TRUE(Holds(list, "2026 -> DATEV-03"));
+  EXPECT_FALSE(Holds(list, "2024 -> DATEV-03"));
+}
+
+TEST_F(YearListTest, TheDeletionQuestionNamesTheChosenYear) {
+  AddYear("01", "2025");
+  AddYear("01", "2026");
+  AddYear("01", "2027");
+  t_.Keys({K_DOWN, K_ENTER, 'l'});  // 2026 is chosen; the question waits
+  EXPECT_THROW(MandListe(c_), ScriptExhausted);
+  const std::string question = Shown();
+  EXPECT_TRUE(Holds(question, "Jahrgang - 2026 -"));
+  EXPECT_FALSE(Holds(question, "Jahrgang - 2025 -"));
+  EXPECT_FALSE(Holds(question, "Jahrgang - 2027 -"));
+  // Nothing goes before the answer.
+  ASSERT_TRUE(session_.CloseAll().ok());
+  std::vector<std::string> left;
+  for (const Row& r : Years()) left.push_back(r.at("JAHR"));
+  EXPECT_EQ(left, (std::vector<std::string>{"2025", "2026", "2027"}));
+  for (const char* jahr : {"2025", "2026", "2027"}) {
+    EXPECT_TRUE(fs::exists(prog_ / "01" / jahr / "BUCHEN.DBF")) << jahr;
+  }
+}
+
+TEST_F(YearListTest, TheSuccessorYearAsksAboutTheBalances) {
+  AddYear("01", "2025");
+  t_.Keys({K_ENTER, K_ENTER});  // the menu, "Jahrgang neu anlegen"; the question waits
+  EXPECT_THROW(MandListe(c_), ScriptExhausted);
+  EXPECT_TRUE(Holds(Shown(), "mit den Beständen"));
 }
 
 TEST_F(YearListTest, NoChartNoYear) {
